DamageRegion reports a tall damaged area as several slices whenever shorter damage lies beside it, because its rectangles come back one band of rows at a time. Painting then handles the same column repeatedly. The slices also count towards maxRects, so a few separate pieces can turn the damage into its whole bounding rectangle and repaint clean pixels. Rectangles that continue one another straight down, with the same left and right edges, should come back as one, and the limit should count them that way. The covered pixels must stay exact and the rectangles must not overlap.

The region's data reaches callers exactly as GDI stores it. rects() copies the rectangles from first up to rdh.nCount into a vector, and GDI stores a region as bands: every rectangle in a band has the same top and bottom. When a piece starts or ends beside a taller piece, a new band begins there, and the taller piece is cut at that row although nothing about it changes. The rectangles are correct and disjoint, but there are more of them than the shape needs.

A small case shows it. With (0,0,10,100) and (20,50,30,60) in the region, the present code returns four rectangles: (0,0,10,50), (0,50,10,60), (20,50,30,60) and (0,60,10,100). Three of them are slices of the first rectangle. I want two rectangles here, (0,0,10,100) and (20,50,30,60), which cover the same pixels.

The count matters as much as the list, because add() compares rects().size() with maxRects and calls set(bounds()) when it is larger. Take the tall rectangle (0,0,10,100) and six short ones of 10 by 10 at x 20, with tops at 10, 25, 40, 55, 70 and 85. That makes 13 bands, six of which hold two rectangles, so the present count is 19. With maxRects at 16, which is the default the class declares, the region becomes (0,0,30,100). That is 3000 pixels, while the seven pieces cover 1600. Counted after joining there are seven rectangles, so the region keeps its real shape.

The remedy is a pass over the band rectangles that joins two of them when the upper one's bottom equals the lower one's top and both have the same left and right edges. These conditions are deliberately strict. The union of two such rectangles is itself a rectangle that covers exactly their pixels, so nothing clean becomes damaged and no overlap can appear. Merging rectangles that are merely close would reduce the count further, but it would enlarge the damage, and that is the very cost I want to avoid below the limit.

I do the joining in rects() and not only inside add(). SurfaceWindow takes the rectangles from rects() for its damage and loops over them for an area, so it gains from a shorter list directly, and add() picks up the better count without a second way of counting. Raising maxRects would be the other obvious answer, but it would only move the point of collapse and would leave painting with even more slices.

joinColumns needs little state. It keeps the indexes of the pieces that reach the bottom of the previous band, and collects those of the current band as it goes. Both lists run from left to right, so one position, next, moves forward through the upper band while the current band is read. Each pass over a band is therefore linear in the rectangles of the two bands. Searching all the joined pieces for every rectangle would be shorter to write but quadratic, and add() calls rects() for every rectangle that it adds. I store indexes and not pointers because they say plainly which piece is being extended and do not depend on the vector's storage.

The pass relies on GDI's order, which is top to bottom and then left to right within a band. I do not want correctness to hang on that order, so the edges are compared in full before anything is joined. If the order were ever different, some slices would stay separate, but no wrong rectangle would come out. A vertical gap is covered by the same comparison: (0,0,10,10) and (0,20,10,30) stay two, because bottom 10 is not top 20. An empty region has no rectangles to read, so the loop does not run and the result is an empty vector.

Some shapes gain nothing, and that is right. The squares (0,0,10,10) and (5,5,15,15) give bands that span 0 to 10, 0 to 15 and 5 to 15, so no two neighbours share both edges and three rectangles remain. area() sums whatever rects() returns, so its 50 + 75 + 50 = 175 for these squares holds as well. Since joined rectangles are still disjoint, the plain sum stays valid, and the comment there should say so.

Callers can notice two differences. The list may be shorter, with taller rectangles, ordered by the top edge of each joined piece and then from left to right. And damage that collapses today may keep its shape, so the area that the benchmark prints for hover damage could come out smaller. The bounds do not move, because collapsing sets the region to its own bounds, so comparisons of bounds such as the one in WinViewTest should not be affected. Any test that pins an exact list with slices in it still has to be checked.

A test should pin the two-rectangle case with its exact edges, and the seven-piece case with seven rectangles and an area of 1600. It should also cover the vertical gap and the two overlapping squares, which must not be joined. Finally, 17 rectangles that share no edges and lie apart should still collapse to their bounds at a maxRects of 16, so that the limit itself stays proven.

@@ -1,14 +1,56 @@
 // Damage as a GDI region.
 #include "views/win/DamageRegion.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace corvane::views::win {
 
+namespace {
+
+// Joins rectangles that continue one another downwards. GDI cuts a region into bands of rows, and
+// an edge in one piece cuts every piece beside it: (0,0,10,100) with (20,50,30,60) comes as four
+// rectangles, three of them slices of the first. Only touching pieces with the same left and right
+// edges are joined, so the result covers the same pixels and still doesn't overlap.
+// This expects GDI's order, top to bottom and left to right within a band; any other order would
+// leave slices apart but join nothing wrongly.
+std::vector<RECT> joinColumns(const RECT* first, std::size_t count) {
+    std::vector<RECT> joined;
+    joined.reserve(count);
+    // Indexes into joined: the pieces that reach down to the last band, and to the current one.
+    std::vector<std::size_t> above;
+    std::vector<std::size_t> band;
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const RECT& r = first[i];
+        if (i > 0 && r.top != first[i - 1].top) {
+            above.swap(band);
+            band.clear();
+            next = 0;
+        }
+        // Both bands run left to right, so what is passed here can't match a later piece either.
+        while (next < above.size() && joined[above[next]].left < r.left) ++next;
+        if (next < above.size()) {
+            RECT& upper = joined[above[next]];
+            if (upper.left == r.left && upper.right == r.right && upper.bottom == r.top) {
+                upper.bottom = r.bottom;
+                band.push_back(above[next]);
+                continue;
+            }
+        }
+        band.push_back(joined.size());
+        joined.push_back(r);
+    }
+    return joined;
+}
+
+}  // namespace
+
 // Holds damaged pixels in a GDI region owned by the object: constructors create it, copying
 // duplicates its contents, and the destructor deletes it. Adding, subtracting and intersecting
 // rewrite that region in place, so the handle stays the same for the object's life. Reading goes
-// through the region's data, which lists rectangles that don't overlap.
+// through the region's data, which lists rectangles that don't overlap, band by band; rects()
+// joins the slices that this makes of taller pieces.
 DamageRegion::DamageRegion() : region_(::CreateRectRgn(0, 0, 0, 0)) {}
 
 DamageRegion::DamageRegion(const DamageRegion& other) : DamageRegion() {
@@ -31,6 +73,8 @@
     HRGN piece = ::CreateRectRgnIndirect(&r);
     ::CombineRgn(region_, region_, piece, RGN_OR);
     ::DeleteObject(piece);
+    // rects() counts a tall piece beside short ones once, not once per band, so slices alone
+    // don't use up the limit.
     if (int(rects().size()) > maxRects) set(bounds());
 }
 
@@ -77,12 +121,13 @@
     auto* rgn = reinterpret_cast<RGNDATA*>(data.data());
     if (!::GetRegionData(region_, size, rgn)) return {};
     const RECT* first = reinterpret_cast<const RECT*>(rgn->Buffer);
-    return std::vector<RECT>(first, first + rgn->rdh.nCount);
+    return joinColumns(first, rgn->rdh.nCount);
 }
 
 double DamageRegion::area() const {
     double total = 0;
-    // Disjoint rectangles make a plain sum right: the two squares above give 50 + 75 + 50 = 175.
+    // Disjoint rectangles make a plain sum right, and joining keeps them disjoint: the two squares
+    // above give 50 + 75 + 50 = 175.
     for (const RECT& r : rects()) total += double(r.right - r.left) * (r.bottom - r.top);
     return total;
 }
